When a case in the activity rewrite tests fails, the report is hard to act on. It gives the two whole pages and the case's title, but not the values of the names or the source page that went in, and it does not say where the pages part. If a rewrite throws a standard exception, the table stops there and the message does not say which case caused it. Failures should state the case, its inputs and the first difference, and such a throw should fail its own case while later cases still run. The checks themselves must stay as strict.

Both tests walk a table and compare the result of one call with `c.expected`, adding only `c.what` to the message. GoogleTest prints the source text of the two arguments and their values, so a reader sees the expression `c.old_name` but not what it holds. The input page is not printed either. To reproduce a failure, I have to find the row by its title and copy the values out by hand.

The second weakness is exceptions. The rewrites work with regular expressions, and several rows exist to feed them awkward characters, so a `std::regex_error` is a plausible way for a regression to show itself. Today the call sits inside the `EXPECT_EQ` argument. An exception there leaves the macro, the loop and the test body before `c.what` is ever streamed. GoogleTest by default reports that the body threw, but nothing names the row, and the rows after it are not run.

`SCOPED_TRACE` with the title looks like the smallest remedy, but I do not want to rely on it, because the trace object is destroyed while the exception unwinds, and that happens before the framework reports the failure. `EXPECT_NO_THROW` around an assignment would keep the loop going, but the comparison after it would then fail a second time on an empty string. A small `expect_page` helper that takes the call as a lambda handles both matters: it catches `std::exception`, records one failure with `e.what()` and returns, and otherwise it compares. Both tables need the same behaviour, so it belongs in one place.

The comparison remains an `EXPECT_EQ` on the full strings, so no check gets weaker and the complete values are still printed. What I add to its message is the text from `describe`, which has an overload for each case struct because the two structs have different inputs, and the text from `first_difference`. GoogleTest evaluates streamed operands only when the assertion fails, so `first_difference` is never asked about equal pages in a passing run.

Take the last rename row, which expects `"activity_id": "b" "activity_id": "a1"`. Suppose the backslash name were treated as a pattern and the second value also became `b`. The present lines would print both strings and the title, leaving me to compare them by eye. The new message says that the first difference is at byte 35 and shows both texts from byte 19, so the actual excerpt reads `"activity_id": "b"` and the expected one `"activity_id": "a1"`. If that call threw instead, the report would carry the title, the teacher, both names, the page and the exception's text.

Sixteen bytes of lead-in are enough to show which key or path a value belongs to, but the pages contain Chinese text, so stepping back a fixed number of bytes can land inside a UTF-8 character. The start therefore moves back further while it points at a continuation byte. That is safe because a nonzero start is always below the differing offset, where both strings still agree. In the Chinese copy row, a page left unrewritten would differ from the expected one at byte 16, so the excerpts simply start at 0. I run both excerpts to the end of the page, since cutting them at a fixed length could split a character again.

If one page is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, and one excerpt just ends earlier. An exception not derived from `std::exception` still ends the test as it does now. I accept that, because the standard library's own errors all derive from that class.

One visible consequence is that failures now carry the line number of the helper rather than of the loop. The test name still tells the two tables apart, and the title identifies the row, so I consider that a fair trade. The rows, their order and their expected pages need no change, and the tests should pass exactly when they pass today.

@@ -4,15 +4,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <string>
 
 namespace tv::workspace {
 namespace {
 
+// For failure messages: where the two pages part, and both texts from just before that place.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(parted - actual.begin());
+    std::size_t from = at > 16 ? at - 16 : 0;
+    // Never start inside a UTF-8 character.
+    while (from > 0 && (static_cast<unsigned char>(actual[from]) & 0xC0) == 0x80) --from;
+    return "first difference at byte " + std::to_string(at) + ", texts from byte " +
+           std::to_string(from) + "\n  actual:   " + actual.substr(from) +
+           "\n  expected: " + expected.substr(from);
+}
+
+// Compares the page that `rewrite` returns with `expected`. A standard exception fails this
+// case alone, so the later cases of the table still run.
+template <typename Rewrite>
+void expect_page(const std::string& description, const std::string& expected, Rewrite rewrite) {
+    std::string actual;
+    try {
+        actual = rewrite();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << description << "\nthe rewrite threw: " << e.what();
+        return;
+    }
+    EXPECT_EQ(actual, expected) << description << "\n" << first_difference(actual, expected);
+}
+
 struct RenameCase {
     const char* what;
     std::string teacher, old_name, new_name, page, expected;
 };
+
+std::string describe(const RenameCase& c) {
+    return std::string(c.what) + "\n  teacher: " + c.teacher + "\n  old name: " + c.old_name +
+           "\n  new name: " + c.new_name + "\n  page: " + c.page;
+}
 
 TEST(ActivityRewrite, RenameTable) {
     const RenameCase cases[] = {
@@ -46,14 +81,20 @@
          R"("activity_id": "b" "activity_id": "a1")"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(rewrite_renamed_activity(c.page, c.teacher, c.old_name, c.new_name), c.expected)
-            << c.what;
+        expect_page(describe(c), c.expected, [&] {
+            return rewrite_renamed_activity(c.page, c.teacher, c.old_name, c.new_name);
+        });
 }
 
 struct CopyCase {
     const char* what;
     std::string teacher, activity, page, expected;
 };
+
+std::string describe(const CopyCase& c) {
+    return std::string(c.what) + "\n  teacher: " + c.teacher + "\n  activity: " + c.activity +
+           "\n  page: " + c.page;
+}
 
 TEST(ActivityRewrite, CopyTable) {
     const CopyCase cases[] = {
@@ -70,7 +111,8 @@
         {"Chinese names", "张老师", "2班", R"("activity_id": "一班")", R"("activity_id": "2班")"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(adapt_copied_page(c.page, c.teacher, c.activity), c.expected) << c.what;
+        expect_page(describe(c), c.expected,
+                    [&] { return adapt_copied_page(c.page, c.teacher, c.activity); });
 }
 
 }  // namespace
